At low download rates, the adaptive controller can judge a nearly steady rate unstable purely because of integer rounding, so it puts off changing the thread count. A steady slow download should count as stable. Keep the tenth-of-the-mean limit and the reported statistics as they are.

decide holds the threads while variance_ is above gate * gate, where gate is a tenth of meanOfMeans_. The trouble lies in how variance_ is computed: meanOfMeans_ is rounded down first and then squared, so the subtraction takes away too little. The fraction lost is below 1, but squaring turns it into an excess of almost twice the mean. The limit is about a hundredth of the squared mean, so below a mean of roughly 200 the rounding alone can exceed it.

Take eight means, seven of 100 and one of 99. Their sum is 799 and their squares add up to 79801. The present lines get a mean of 99, a mean of squares of 9975 and a variance of 174. The gate is 9, so the limit is 81 and decide returns kHoldThreads. Computed from the sums, the variance is (8 * 79801 - 799 * 799) / 64, which is 7 / 64 and rounds down to 0, so decide goes on to set decided_. With means of 80, 83, 85, 87 and four times 100, the variance falls from 229 to 69, against the same limit of 81.

I divide only once, after the subtraction, and leave the gate alone. Widening the gate would also let through real fluctuation at high rates, where the rounding hardly matters. The new figure is never above the old one for the same samples, so a rate that passes today still passes. I keep variance_ as it is because it also goes out to clients in the adaptive statistics. The cost is that the reported variance can exceed the limit on a step that decides, so the comments have to say which figure is used.

The product of count and squareSum is never below the squared sum, so the unsigned subtraction cannot wrap below zero. The count must not be 0, which holds as long as a sample is always taken before decide runs. A test should feed a steady rate of about 100 kilobytes per second and pin the step of the first decision, and also check that a strongly varying slow rate still holds.

@@ -23,6 +23,14 @@
 constexpr const char* kEqualLabel = "Equal Divergence";
 constexpr const char* kPositiveLabel = "Positive Divergence";
 constexpr const char* kNegativeLabel = "negative Divergence";
+
+// The variance of count values (at least one) from their sum and the sum of their squares, rounded
+// down only at the end. Seven values of 100 and one of 99 give 7 / 64, so 0; with the mean rounded
+// down to 99 before it is squared they would give 9975 - 9801 = 174.
+uint64_t varianceFromSums(uint64_t count, uint64_t sum, uint64_t squareSum) {
+    // count * squareSum is at least sum * sum, so this does not wrap below zero.
+    return (count * squareSum - sum * sum) / (count * count);
+}
 
 template <size_t N>
 void copyText(char (&out)[N], const char* text) {
@@ -118,7 +126,8 @@
     meanOfMeans_ = meanSum_ / sampleCount_;
     meanOfSquares_ = meanSquareSum_ / sampleCount_;
     // Integer division cannot push this below zero: the mean of squares is at least the square of
-    // the rounded-down mean.
+    // the rounded-down mean. It can make the figure too large by almost twice the mean, though, so
+    // this one is for the statistics and decide works from the sums.
     variance_ = meanOfSquares_ - meanOfMeans_ * meanOfMeans_;
 }
 
@@ -147,7 +156,9 @@
     // Stable means a standard deviation of at most a tenth of the mean: a mean of 500 gives a gate
     // of 50 and allows a variance up to 2500.
     const uint64_t gate = meanOfMeans_ / 10;
-    if (variance_ > gate * gate) return kHoldThreads;
+    // Not variance_: at a mean below about 200 its rounding error alone can exceed the limit.
+    const uint64_t varianceOfMeans = varianceFromSums(sampleCount_, meanSum_, meanSquareSum_);
+    if (varianceOfMeans > gate * gate) return kHoldThreads;
 
     decided_ = 1;
     const bool probing = state_ == PROBE_EXCITE || state_ == PROBE_DAMP;
